The headless shell tests check a tray icon's tooltip, menu, picks and clicks, but not what depends on the user's desktop. The tray and toast tests also need to rely on the backend when no tray host runs, when a host comes or goes, when a window cannot be shown on top without taking the keyboard, and when a notification with buttons is used instead. Please cover these cases, including replacing, answering and withdrawing a notification and an injected failure to show one. Otherwise a fault in the backend would look like a fault in the tray or toast.

The tray test fills in a `TraySettings` with a tooltip, a one-entry menu, an `on_menu_event` handler that appends to `picked`, and an `on_icon_event` handler that increments `clicks`. It then fires one menu pick and one icon event and checks both results. It leaves `on_host_change` unset, so nothing would be recorded if a tray host went away. The shell interface declares that handler, `shown_by_host` on the tray handle, notifications with action buttons, and `shows_unfocused_on_top`. The headless backend has controls for all of them, and these are what I want to pin down.

These features belong together because they describe the same thing: what the user's desktop can do. An icon is only useful when a host shows it, and an unfocused toast is only useful when it can appear above other windows without taking the keyboard. A notification with buttons is probably the substitute where it cannot. Tests for the tray and the toast will switch these conditions through the headless backend, so the backend's own tests should establish that the switches work.

For the host changes I extend the existing tray test instead of building a second, similar tray. It already holds a live handle in `tray` and already registers handlers, so one more vector, `host_changes`, and one more lambda are enough. A vector of `bool` is better than a counter here, because the handler receives the new state and the order matters: a count of two could not tell gone-then-back from back-then-gone.

The sequence I want is host gone, host gone again, host back. After the first `set_tray_host(false)`, `tray->shown_by_host()` and the recorded `TrayState` should both be false, and `host_changes` should hold a single `false`. The second identical call should leave `host_changes` as it was, because the header promises to tell only the icons whose state changes. After `set_tray_host(true)` the vector should be `false`, `true`, and the handle should report true again. With the present settings the same calls would leave no trace in the test, since `on_host_change` is empty.

One point needs care. The header does not say whether creating an icon while a host is present counts as a change that the handler is told about. I do not want the test to decide that by accident, so I clear `host_changes` just before the first switch. The checks then concern only the transitions that the test itself causes, which is the part the interface describes.

An icon made while no host is present needs its own test, because the existing tray is created under the default, where a host is there. The control is documented to apply to icons made before or after it is called, so an icon created after `set_tray_host(false)` should report false and then report true once the host arrives. I leave that icon's `on_host_change` empty on purpose. The handler is declared optional, so a host arriving must also work for an icon that has none.

For notifications, the central rule is that a later one with the same tag takes the earlier one's place. I show one titled `first` and then one titled `second`, both tagged `approval`, each with its own handler. `notifications()` should then have one entry, titled `second`. Pressing `approve` should put `approve` in `picked` and leave `replaced` empty, which shows that the handler is replaced along with the text. Checking the title alone would miss a backend that kept the old handler. A small helper builds the notification, so that only the title differs between uses.

The edge cases around it are tags that do not match and notifications that are gone. Pressing a button for the tag `other` should answer false, and withdrawing `other` should leave the `approval` entry in place. The interface does not state whether a pressed notification stays shown, so I show it once more before withdrawing it, and the test then holds either way. After the withdrawal the map should be empty and a press should answer false. Finally, with `failures().show_notification` set, the call should answer exactly that text. I do not check the map after this failure, because the header says nothing about it.

The same test starts with `shows_unfocused_on_top`, which should be true by default and false after `set_shows_unfocused_on_top(false)`, since that is probably the condition under which the toast turns to a notification. None of this touches the backend, and the checks already made on picks and clicks stay as they are. The handlers only append to local vectors and do not call back into the application, so the tests take no position on what a handler may do while the backend is telling it something.

@@ -12,6 +12,16 @@
 
 using namespace shell;
 using headless::HeadlessApp;
+
+// The notification shown in place of the toast; the title tells two of them apart.
+ActionNotification approval_notification(std::string title) {
+  ActionNotification n;
+  n.tag = "approval";
+  n.title = std::move(title);
+  n.body = "A command waits for approval";
+  n.actions = {{"approve", "Approve"}, {"default", "Open"}};
+  return n;
+}
 
 TEST(HeadlessShell, WindowsKeepTheirStateAndCloseCanBePrevented) {
   auto app = HeadlessApp::create();
@@ -54,12 +64,14 @@
   auto app = HeadlessApp::create();
   std::vector<std::string> picked;
   int clicks = 0;
+  std::vector<bool> host_changes;
   TraySettings t;
   t.id = "vantrel-desktop-tray";
   t.tooltip = "first";
   t.menu = app->create_menu({MenuItem::entry("quit", "Quit")}).value();
   t.on_menu_event = [&](App&, const std::string& id) { picked.push_back(id); };
   t.on_icon_event = [&](App&, const TrayIconEvent&) { ++clicks; };
+  t.on_host_change = [&](App&, bool shown) { host_changes.push_back(shown); };
   ASSERT_TRUE(app->create_tray(std::move(t)).ok());
 
   auto tray = app->tray_by_id("vantrel-desktop-tray");
@@ -78,11 +90,67 @@
   EXPECT_EQ(picked, std::vector<std::string>{"quit"});
   EXPECT_EQ(clicks, 1);
 
+  host_changes.clear(); // only the changes made below count
+  app->set_tray_host(false);
+  EXPECT_FALSE(tray->shown_by_host());
+  EXPECT_FALSE(app->tray_state("vantrel-desktop-tray")->shown_by_host);
+  EXPECT_EQ(host_changes, std::vector<bool>{false});
+  app->set_tray_host(false); // no change, so nobody is told
+  EXPECT_EQ(host_changes, std::vector<bool>{false});
+  app->set_tray_host(true);
+  EXPECT_TRUE(tray->shown_by_host());
+  EXPECT_EQ(host_changes, (std::vector<bool>{false, true}));
+
   ASSERT_TRUE(app->emit_to("approval-toast", "approval-toast-payload", json::Value(1)).ok());
   auto events = app->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target_label, std::optional<std::string>("approval-toast"));
 }
 
+TEST(HeadlessShell, TrayMadeWithoutAHostIsShownOnceOneComes) {
+  auto app = HeadlessApp::create();
+  app->set_tray_host(false);
+  TraySettings t;
+  t.id = "late-tray";
+  auto made = app->create_tray(std::move(t));
+  ASSERT_TRUE(made.ok());
+  auto tray = made.value();
+  EXPECT_FALSE(tray->shown_by_host());
+  app->set_tray_host(true); // this icon has no on_host_change
+  EXPECT_TRUE(tray->shown_by_host());
+}
+
+TEST(HeadlessShell, NotificationsAreKeptByTagAndAnswerTheirButtons) {
+  auto app = HeadlessApp::create();
+  EXPECT_TRUE(app->shows_unfocused_on_top());
+  app->set_shows_unfocused_on_top(false);
+  EXPECT_FALSE(app->shows_unfocused_on_top());
+
+  std::vector<std::string> replaced;
+  std::vector<std::string> picked;
+  auto on_replaced = [&](App&, const std::string& action) { replaced.push_back(action); };
+  auto on_picked = [&](App&, const std::string& action) { picked.push_back(action); };
+  ASSERT_TRUE(app->show_notification(approval_notification("first"), on_replaced).ok());
+  ASSERT_TRUE(app->show_notification(approval_notification("second"), on_picked).ok());
+  app->withdraw_notification("other");
+  auto shown = app->notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.at("approval").title, "second");
+
+  EXPECT_FALSE(app->press_notification_action("other", "approve"));
+  EXPECT_TRUE(app->press_notification_action("approval", "approve"));
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(picked, std::vector<std::string>{"approve"});
+
+  ASSERT_TRUE(app->show_notification(approval_notification("third"), on_picked).ok());
+  app->withdraw_notification("approval");
+  EXPECT_TRUE(app->notifications().empty());
+  EXPECT_FALSE(app->press_notification_action("approval", "approve"));
+
+  app->failures().show_notification = "no service";
+  EXPECT_EQ(app->show_notification(approval_notification("fourth"), on_picked).error(),
+            "no service");
+}
+
 } // namespace
 } // namespace vt
